A blow given to a limp figure through `Ragdoll::applyHit` can vanish. If the nearest part has been switched off, nothing moves. If the figure is about to be judged at rest, a gentle blow can be cut short when the bodies are put to sleep. Such blows should land on the nearest part still simulated and have time to show, because a body that ignores a shot looks broken.

`applyHit` asks `nearestBody` for a part and calls `addForceAtPosition` on it. The search skips a part only when its body handle is empty, so a part whose object is inactive or whose body is disabled still competes on distance. A `Rigidbody` that is not in the world ignores forces, so when such a part wins, the impulse is lost silently although its neighbours are still being simulated.

The second loss is one of timing. The ragdoll counts looks in a row that found its parts still, and it puts all bodies to sleep together once they have been still long enough. `applyHit` leaves `sinceLook_`, `restLooks_` and `lastPoses_` alone, so the stillness counted before a blow also counts after it. An impulse of 5 N·s through the centre of a 10 kg part gives it 0.5 m/s, which is 1 cm in a step of 0.02 s. If the deciding look comes right after that step, the movement probably passes as still, and the figure goes to sleep with the blow barely begun.

For the first problem I don't want to change what `nearestBody` answers. It is public, the figure gallery scene uses it to find the chest, and it is just as meaningful while the figure is animated and its bodies are out of the simulation. So the search moves into a file-local helper, `nearestPart`, with a `simulatedOnly` argument. `nearestBody` passes false and gets the same result as today, while `applyHit` passes true and considers only bodies for which `inWorld()` holds. Checking `inWorld()` after the search would be shorter, but it could only drop the blow, not find the next part. For the second problem, `applyHit` clears the three rest fields once a part has taken the impulse, so rest has to be established again from poses seen after the blow.

Take a head centred at height 1.7 that is switched off, a 15 kg chest centred at 1.3, and an impulse of (0, 0, 30) at height 1.65 on the same vertical line. Today the head wins with a squared distance of 0.0025 against 0.1225, and nothing moves. With the new search the chest is chosen and its centre gains 2 m/s along z. The impulse still acts at the given point, so the chest also turns from the 0.35 m lever arm, which seems right for a blow struck there. If no part is in the world, `applyHit` returns without touching the rest fields.

A figure struck repeatedly at short intervals now stays awake until the blows stop, which is what I want. A test should switch off the nearest part of an active doll and check that its neighbour gains speed while `nearestBody` still returns the part that is off. Another should strike a nearly settled doll gently, check that it is still awake shortly afterwards, and check that it does fall asleep later.

@@ -110,12 +110,16 @@
     }
 }
 
-Rigidbody* Ragdoll::nearestBody(Vec3 point) const {
+namespace {
+// The body of the part nearest to `point`, by its colliders' centres (by its own position when it
+// has none). With `simulatedOnly`, parts whose body is out of the simulation are passed over.
+Rigidbody* nearestPart(const std::vector<Ragdoll::Part>& parts, Vec3 point, bool simulatedOnly) {
     Rigidbody* best = nullptr;
     float bestDist = std::numeric_limits<float>::infinity();
     for (const Part& p : parts) {
         Rigidbody* rb = p.body.get();
         if (!rb) continue;
+        if (simulatedOnly && !rb->inWorld()) continue;
         Transform& t = rb->transform();
         auto consider = [&](Vec3 at) {
             float d = glm::dot(at - point, at - point);
@@ -134,6 +138,11 @@
     }
     return best;
 }
+}  // namespace
+
+Rigidbody* Ragdoll::nearestBody(Vec3 point) const {
+    return nearestPart(parts, point, false);
+}
 
 void Ragdoll::applyHit(Vec3 impulse, Vec3 point) {
     if (!active_) return;
@@ -141,7 +150,16 @@
         logError("physics", str("ragdoll on '", gameObject().name, "': a hit with non-finite values is ignored"));
         return;
     }
-    if (Rigidbody* rb = nearestBody(point)) rb->addForceAtPosition(impulse, point, ForceMode::Impulse);
+    // A part switched off since the figure went limp cannot take a blow; the nearest one still
+    // simulated takes it instead.
+    Rigidbody* rb = nearestPart(parts, point, true);
+    if (!rb) return;
+    rb->addForceAtPosition(impulse, point, ForceMode::Impulse);
+    // Stillness seen before the blow says nothing of the body after it: coming to rest is judged
+    // afresh, or a gentle blow could be put to sleep a step after it lands.
+    sinceLook_ = 0;
+    restLooks_ = 0;
+    lastPoses_.clear();
 }
 
 std::vector<Rigidbody*> Ragdoll::bodies() const {
